Number formatting in the DOS snprintf covers only part of the usual conversions. %+d, % d and %#x are not recognised: the text comes out raw, and the argument stays unread for the next conversion to pick up. A precision on a number, as in %.3d, is accepted but has no effect. Please support the +, space and # flags and a minimum digit count, with the results standard C gives for d, i, u, x and X. Unknown conversions should come out exactly as written, including flags and width. A space after % becomes a flag, so literal text there needs %%.

The flag loop in vsnprintf knows two characters, - and 0, and stops at anything else. For "%+d" it therefore stops on the +, which is neither a width digit nor a conversion letter, so the switch reaches its default branch. That branch puts out the % and the +, and the d then follows as ordinary text. With the value 5, the output is "%+d" instead of "+5".

The raw text is the smaller half of the problem. No va_arg call runs for that conversion, so its argument is still waiting when the next one is read. In "%+d %s" with 5 and a string, the %s takes the integer 5 as its const char* and textLength starts reading at that address. A format that is correct in standard C should not go wrong that way because of one missing flag.

The precision fails more quietly. Spec carries it, and its comment describes it purely as a limit, which suits %s. putNumber never looks at spec.precision, so "%.3d" with 7 gives "7" where standard C gives "007". The 0 flag is no full substitute, because it fills to a total width that includes the sign: "%03d" with -7 gives "-07", while "%.3d" should give "-007".

These two gaps belong together because they meet in the same arithmetic. The number of spaces depends on how long the sign or 0x is and on how many zeros the precision asks for. If I added the flags first and the precision later, I would have to work out that padding twice, so I want to settle it once inside putNumber.

At present putNumber takes a bool negative and counts one extra character for it. I could add a second bool for + and a third for the space, but 0x is two characters long and would need yet another special case. Passing a short prefix string instead covers "-", "+", " ", "0x", "0X" and the empty string with one rule: measure it, put the spaces before it and the zeros after it. textLength with a negative precision already measures a terminated string, so no new helper is needed for that.

Choosing the prefix then becomes the job of two small functions beside putNumber. signText answers for d and i, where a minus always wins and + overrides the space flag. hexText answers for x and X, and gives nothing when the # flag is absent or the value is zero, because standard C writes zero without 0x. The u conversion passes an empty string, since + and space apply to signed conversions and # is not defined for u.

For the digits, I treat a missing precision as a minimum of 1. The do loop exists to give zero its single digit; with a minimum of 1, a plain while loop makes no digits for zero and the minimum supplies the "0". The same rule gives the standard answer for "%.0d" with 0, which is no digits at all. That differs from today's "0", but it is what a precision of 0 means for a number.

The 0 flag becomes a matter of moving the fill from spaces to zeros, and it applies only without the - flag and without a precision. That last condition is standard C's rule: "%06.3d" with -7 gives "  -007", not "-00007". A negative precision taken from * remains equal to having none, so it leaves the 0 flag in force. The example in the comment above putNumber still holds: -42 in width 6 is "   -42", or "-00042" with the 0 flag.

Take "%#06x" with the value 31. Today the loop stops at the #, and the result is the text "%#06x" with the argument unread. With the new code, the prefix "0x" has length 2, the digits "1f" make n equal to 2, and zeros is 0, so fill is 2. The 0 flag moves those two into zeros, and the result is "0x001f", which is six characters wide, as asked.

Take "%6.3d" with -7 as the second case. Today the precision is ignored, shown is 2 and the output is four spaces followed by "-7". In the new arithmetic n is 1, zeros is 2 and the prefix has length 1, so fill is 2 and the output is "  -007". With the - flag added, the two spaces move to the end.

Taking more flags has an effect on the default branch. Its comment says an unknown conversion stands as it was written, yet it puts out just the % and the character where parsing stopped, so "%-5q" loses the "-5" today. If + and the space were simply taken as flags, "%+q" would lose its + as well, and a format ending in "% " would lose its space. I therefore remember where the conversion starts and put out everything from there up to f. That keeps those two results as they are and makes the comment true for "%-5q" too. Parsing consumes a * argument as before; only the text is replayed.

One consequence cannot be avoided. A format with an unescaped percent sign before a space, such as "100% done", prints as intended today because the space is unknown. With the space as a flag, "% d" is a real conversion and reads an argument. Standard C reads it that way too, and the right spelling is "100%% done". The program's formats still have to be checked for this pattern before the change goes in.

The buffer handling needs no attention. Each new character goes through o.put or o.pad, so it is counted even when it does not fit, and the value returned stays the full length. The digits array also stays large enough: a 32-bit value has at most ten decimal or eight hexadecimal digits, and the zeros of a large precision never enter the array. The unsigned negation of the lowest value is kept as it is, so -2147483648 still prints correctly, now with its minus coming from signText.

Tests should pin "%+d" with 5, 0 and -5, "% d" with 5, and "%+ d" to show that + wins. They should cover "%#x" and "%#X" with 31 and with 0, "%#06x", "%.3d" with 7 and -7, "%06.3d", "%-6.3d", and "%.0d" with 0. A negative * precision together with the 0 flag deserves a case, as do "%-5q" and a format ending in "% ". A "%+d %s" case shows that the second argument is read from the right place, and a call with size 0 on one of the new forms confirms the returned count.

@@ -1,6 +1,6 @@
 // snprintf and vsnprintf for the DOS build: the conversions the program and
-// this platform use (d i u x X c s %), the flags - and 0, a width and a
-// precision given as digits or *, and the l, h and z sizes, which all mean
+// this platform use (d i u x X c s %), the flags - 0 + # and space, a width and
+// a precision given as digits or *, and the l, h and z sizes, which all mean
 // 32 bits or less here.
 #include <cstdarg>
 #include <cstddef>
@@ -35,8 +35,12 @@
 struct Spec {
     bool left = false;
     bool zero = false;
+    bool plus = false;
+    bool space = false;
+    bool alternate = false;
     int width = 0;
-    // Below zero means no limit; a negative precision taken from * ends up the same.
+    // The most characters of a text, or the least digits of a number. Below zero means none was
+    // given; a negative precision taken from * ends up the same.
     int precision = -1;
 };
 
@@ -62,33 +66,59 @@
     }
 }
 
-// Digits are made lowest first and put out backwards; the do loop gives zero its one digit. Spaces
-// go before the sign and zeros after it: -42 in width 6 is "   -42", or "-00042" with the 0 flag.
-// The - flag overrides 0.
-void putNumber(Output& o, const Spec& spec, std::uint32_t value, bool negative, unsigned base,
+// The prefix of a signed number. The + flag overrides the space flag.
+const char* signText(const Spec& spec, bool negative) {
+    if (negative) {
+        return "-";
+    }
+    if (spec.plus) {
+        return "+";
+    }
+    return spec.space ? " " : "";
+}
+
+// The prefix of a hexadecimal number, in the case of its digits. Zero has none, even with #.
+const char* hexText(const Spec& spec, std::uint32_t value, bool upper) {
+    if (!spec.alternate || value == 0) {
+        return "";
+    }
+    return upper ? "0X" : "0x";
+}
+
+// Digits are made lowest first and put out backwards. The precision is the least number of digits.
+// Without one it counts as 1, which gives zero its one digit; a precision of 0 gives zero none.
+// Spaces go before the prefix and zeros after it: -42 in width 6 is "   -42", or "-00042" with the
+// 0 flag, or "  -042" with precision 3. The - flag and a precision both override 0.
+void putNumber(Output& o, const Spec& spec, std::uint32_t value, const char* prefix, unsigned base,
                bool upper) {
     char digits[12];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
+    while (value != 0) {
         digits[n++] = set[value % base];
         value /= base;
-    } while (value != 0);
-    const int shown = n + (negative ? 1 : 0);
-    if (!spec.left && !spec.zero) {
-        o.pad(' ', spec.width - shown);
-    }
-    if (negative) {
-        o.put('-');
-    }
-    if (!spec.left && spec.zero) {
-        o.pad('0', spec.width - shown);
-    }
+    }
+    int zeros = (spec.precision < 0 ? 1 : spec.precision) - n;
+    if (zeros < 0) {
+        zeros = 0;
+    }
+    int fill = spec.width - textLength(prefix, -1) - zeros - n;
+    if (spec.zero && !spec.left && spec.precision < 0 && fill > 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!spec.left) {
+        o.pad(' ', fill);
+    }
+    while (*prefix != '\0') {
+        o.put(*prefix++);
+    }
+    o.pad('0', zeros);
     while (n > 0) {
         o.put(digits[--n]);
     }
     if (spec.left) {
-        o.pad(' ', spec.width - shown);
+        o.pad(' ', fill);
     }
 }
 
@@ -117,6 +147,7 @@
             continue;
         }
         ++f;
+        const char* const start = f;
         Spec spec;
         // Flags are taken before the width, so in "%05d" the 0 is a flag and the width is 5.
         for (;; ++f) {
@@ -124,6 +155,12 @@
                 spec.left = true;
             } else if (*f == '0') {
                 spec.zero = true;
+            } else if (*f == '+') {
+                spec.plus = true;
+            } else if (*f == ' ') {
+                spec.space = true;
+            } else if (*f == '#') {
+                spec.alternate = true;
             } else {
                 break;
             }
@@ -146,16 +183,20 @@
             const long v = va_arg(a, long);
             // Negating as unsigned keeps the lowest value right: -2147483648 becomes 2147483648
             // without signed overflow.
-            putNumber(o, spec, v < 0 ? 0u - static_cast<std::uint32_t>(v) : v, v < 0, 10, false);
+            putNumber(o, spec, v < 0 ? 0u - static_cast<std::uint32_t>(v) : v,
+                      signText(spec, v < 0), 10, false);
             break;
         }
         case 'u':
-            putNumber(o, spec, va_arg(a, unsigned long), false, 10, false);
+            putNumber(o, spec, va_arg(a, unsigned long), "", 10, false);
             break;
         case 'x':
-        case 'X':
-            putNumber(o, spec, va_arg(a, unsigned long), false, 16, *f == 'X');
-            break;
+        case 'X': {
+            const std::uint32_t v = va_arg(a, unsigned long);
+            const bool upper = *f == 'X';
+            putNumber(o, spec, v, hexText(spec, v, upper), 16, upper);
+            break;
+        }
         case 'c': {
             const char c = static_cast<char>(va_arg(a, int));
             putText(o, spec, &c, 1);
@@ -173,8 +214,11 @@
             o.put('%');
             break;
         default:
-            // An unknown conversion stands as it was written.
+            // An unknown conversion stands as it was written, with its flags, width and precision.
             o.put('%');
+            for (const char* p = start; p < f; ++p) {
+                o.put(*p);
+            }
             // The format ended after the %. Going on without the step below leaves f on the
             // terminator, which ends the loop.
             if (*f == '\0') {
